The sound manager tests run on a scene with only four single sources, so of the ten effects that have a sound of their own, eight have nothing to play. If the manager played the hint-use sound for a received hint, no test would notice. We want tests on a scene that has all the named sources. They should show that each effect plays its own clip, that the effect setting silences and restores all ten, and that turning the music off mutes only the music. The sparse scene must stay, because it shows that an effect without a source plays nothing.

SetUp puts four single sources under the manager's node: BGM, Button, BlockPutMap and ClearPopup. The check on Bind confirms that number, because it expects 4. Music and button presses are not effects, so only BlockPutMap and ClearPopup stand behind a value of SOUND_EFFECT_TYPE. The block-clear row is separate, since it holds several clips under ClearEffect.

The manager knows more names than that. Its header lists twelve single children for Bind: the four above plus BlockSelect, BlockPutFail, BlockReset, HintUse, HintGet, OpenModeTheme, CastDice and ThemeClear. Each of these eight belongs to one effect. In the present scene all eight stay unset, and an unset source plays nothing by design. So a test built on this scene can say nothing about whether those effects reach the right source.

The test called EveryEffectPlaysItsSourceAndUnsetOnesPlayNothing shows the gap in its own name. It plays CLEAR_POPUP, which has a source, and HINT_GET, which its comment says has none, and it expects the single clip clear_popup. That is a good check of the silent case, but it does not cover every effect. A reader who trusts the name would believe that the mapping is already pinned.

Take BLOCK_RESET as an example. In the present scene the call finds no source, so Played returns an empty vector, and it would do so even if the manager looked at the wrong field, as long as that field was unset too. With a BlockReset child carrying the clip block_reset, the same call has to give exactly {"block_reset"}. Any mix-up then shows as a different clip name or as an empty vector.

The hint pair shows the kind of mistake I have in mind. Suppose HINT_USE and HINT_GET were swapped inside PlayEffectSound. Today both are silent, so nothing differs. With both sources present, HINT_USE would log hint_get where the test expects hint_use, and the failure message would name both clips. The effects are easy to confuse because their names are so close, so this check is worth having for each of them.

The simplest way would be to put the eight missing sources into the one scene that everybody shares. I decide against that, because the sparse scene has a job: HINT_GET is expected to stay silent precisely because it has no source there. Filling the scene would break that expectation, and I do not want to weaken an existing check to gain a new one.

Instead I make the extra sources optional in the fixture. SoundManagerTest gets a virtual WithEverySource that returns false, and a derived fixture, SoundManagerAllSourcesTest, returns true. This is the pattern that the shared UiTest base already uses with UseTestAssets, so it should look familiar. SetUp is called after construction, so the virtual call reaches the override. Tests on the base fixture get the same children as before.

The check on Bind has to follow the option. It expects 12 when every source is there and 4 otherwise. The three clips of the ClearEffect row do not count, because Bind reports only the single sources, and the present value of 4 beside a row of three already agrees with that. The number 12 is a useful check in itself: a misspelt child name in the scene, or one that Bind no longer looks for, fails in SetUp at once.

The expected pairs go into one table, kSingleEffects, which holds ten entries of effect and clip. BLOCK_CLEAR_EFFECT is the one remaining value of the enumeration, and I leave it out on purpose, because it steps through the row and its clip depends on the index. The sources themselves are still created by name in SetUp, in the same add style. The child name and the effect are therefore stated independently, and the test compares one with the other through the clip.

The main new test goes through the table one effect at a time and empties the log after each call. Comparing the whole vector means that an effect which plays two clips fails as well. SCOPED_TRACE names the clip, so a failure inside the loop points at the entry. I also set the row index to 1 beforehand and expect 1 at the end, because a single effect has no reason to use up a turn of the row.

The effect setting deserves the same breadth. The manager's header says that effect sounds check the setting on every call, so with isSFX_ON false all ten calls must leave the log empty. An empty log alone would prove little, though, since a scene without sources gives the same result. The test therefore turns the setting back on and expects all ten clips in table order from the same manager.

For the music setting, the log is not enough. A muted source could still write its play line, so a manager that muted everything might pass a check on clip names. I collect every AudioSource below the manager's node and expect mute to be true for source_bgm and false for all others. There are 15 sources, twelve single ones and the three of the row, and I assert that count so that an empty collection cannot pass. After that the ten effects still have to play.

Finally, I rename the older test to EffectsWithoutASourcePlayNothing, since that is what it pins once the mapping has a test of its own; its calls and its expectation stay as they are. The fixture comment gains a sentence on the option, because its opening describes only a small scene. The expectations for the eight further effects rest on the source names in the manager's header and on the names of the enumeration, so I expect them to hold with the manager as it is.

@@ -15,6 +15,7 @@
 // to them and runs one frame so that its Start applies the music setting. Nothing is listened to:
 // the cases read the "Audio: play" lines in the engine log through Played, which also empties the
 // log. The settings live in the shared DataManager, and the manager reads or follows them there.
+// A derived fixture that overrides WithEverySource gets all the named sources instead of a few.
 class SoundManagerTest : public uitest::UiTest {
  protected:
   void SetUp() override {
@@ -34,12 +35,23 @@
     add(n, "Button", "button");
     add(n, "BlockPutMap", "put_map");
     add(n, "ClearPopup", "clear_popup");
+    if (WithEverySource()) {
+      add(n, "BlockSelect", "block_select");
+      add(n, "BlockPutFail", "put_fail");
+      add(n, "BlockReset", "block_reset");
+      add(n, "HintUse", "hint_use");
+      add(n, "HintGet", "hint_get");
+      add(n, "OpenModeTheme", "open_mode_theme");
+      add(n, "CastDice", "cast_dice");
+      add(n, "ThemeClear", "theme_clear");
+    }
     engine::Node* row = n->CreateChild("ClearEffect");
     // The order in which the row's children are created is the order in which the clear effects
     // play.
     for (const char* clip : {"clear_a", "clear_b", "clear_c"}) add(row, clip, clip);
     sound = n->AddComponent<SoundManager>();
-    EXPECT_EQ(sound->Bind(), 4);
+    // Only the single sources count, the music and the button among them; the row does not.
+    EXPECT_EQ(sound->Bind(), WithEverySource() ? 12 : 4);
     Step();  // Start: follows the music setting
     engine::Log::ClearHistory();
   }
@@ -53,7 +65,43 @@
     engine::Log::ClearHistory();
     return out;
   }
+  // Override to return true when a test needs a source behind every effect; otherwise most effects
+  // have none and stay silent.
+  virtual bool WithEverySource() const { return false; }
   SoundManager* sound = nullptr;
+};
+
+// The effects with a source of their own and the clip each must play. BLOCK_CLEAR_EFFECT is not among
+// them: it plays the row.
+struct SingleEffect {
+  SoundManager::SOUND_EFFECT_TYPE type;
+  const char* clip;
+};
+constexpr SingleEffect kSingleEffects[] = {
+    {SoundManager::SOUND_EFFECT_TYPE::BLOCK_SELECT, "block_select"},
+    {SoundManager::SOUND_EFFECT_TYPE::BLOCK_PUT_FAIL, "put_fail"},
+    {SoundManager::SOUND_EFFECT_TYPE::BLOCK_PUT_MAP, "put_map"},
+    {SoundManager::SOUND_EFFECT_TYPE::BLOCK_RESET, "block_reset"},
+    {SoundManager::SOUND_EFFECT_TYPE::CLEAR_POPUP, "clear_popup"},
+    {SoundManager::SOUND_EFFECT_TYPE::HINT_USE, "hint_use"},
+    {SoundManager::SOUND_EFFECT_TYPE::HINT_GET, "hint_get"},
+    {SoundManager::SOUND_EFFECT_TYPE::OPEN_MODE_THEME, "open_mode_theme"},
+    {SoundManager::SOUND_EFFECT_TYPE::CAST_DICE, "cast_dice"},
+    {SoundManager::SOUND_EFFECT_TYPE::THEME_CLEAR, "theme_clear"},
+};
+
+// The same scene with every named source in it.
+class SoundManagerAllSourcesTest : public SoundManagerTest {
+ protected:
+  bool WithEverySource() const override { return true; }
+  void PlaySingleEffects() {
+    for (const SingleEffect& e : kSingleEffects) sound->PlayEffectSound(e.type);
+  }
+  static std::vector<std::string> SingleClips() {
+    std::vector<std::string> out;
+    for (const SingleEffect& e : kSingleEffects) out.push_back(e.clip);
+    return out;
+  }
 };
 
 TEST_F(SoundManagerTest, ClearEffectsPlayInRowOrderAndWrap) {
@@ -86,13 +134,34 @@
   EXPECT_EQ(Played(), std::vector<std::string>{"put_map"});
 }
 
-TEST_F(SoundManagerTest, EveryEffectPlaysItsSourceAndUnsetOnesPlayNothing) {
+TEST_F(SoundManagerAllSourcesTest, EffectSettingSilencesAndRestoresEveryEffect) {
+  DataManager::Instance().isSFX_ON = false;
+  PlaySingleEffects();
+  EXPECT_TRUE(Played().empty());
+  // The same calls are heard once effects are back, so the silence came from the setting.
+  DataManager::Instance().isSFX_ON = true;
+  PlaySingleEffects();
+  EXPECT_EQ(Played(), SingleClips());
+}
+
+TEST_F(SoundManagerTest, EffectsWithoutASourcePlayNothing) {
   sound->PlayEffectSound(SoundManager::SOUND_EFFECT_TYPE::CLEAR_POPUP);
   sound->PlayEffectSound(SoundManager::SOUND_EFFECT_TYPE::HINT_GET);  // no source in this scene
   // A value without a source behind it is ignored in the same way, so a single clip is heard from
   // the three calls.
   sound->PlayEffectSound(static_cast<SoundManager::SOUND_EFFECT_TYPE>(11));
   EXPECT_EQ(Played(), std::vector<std::string>{"clear_popup"});
+}
+
+TEST_F(SoundManagerAllSourcesTest, EveryEffectPlaysItsOwnSource) {
+  sound->m_block_clear_effect_index = 1;
+  for (const SingleEffect& e : kSingleEffects) {
+    SCOPED_TRACE(e.clip);
+    sound->PlayEffectSound(e.type);
+    EXPECT_EQ(Played(), std::vector<std::string>{e.clip});
+  }
+  // None of them takes a turn of the block-clear row.
+  EXPECT_EQ(sound->m_block_clear_effect_index, 1);
 }
 
 TEST_F(SoundManagerTest, OkAndCancelPlayTheSameButtonSound) {
@@ -116,6 +185,16 @@
   EXPECT_TRUE(Played().empty());  // only the mute flag changed
 }
 
+TEST_F(SoundManagerAllSourcesTest, MusicSettingMutesOnlyTheMusic) {
+  DataManager::Instance().SetBGMActive(false);
+  std::vector<engine::AudioSource*> sources;
+  sound->node()->CollectInTree(sources);
+  EXPECT_EQ(sources.size(), 15u);  // twelve single sources and the row of three
+  for (const engine::AudioSource* s : sources) EXPECT_EQ(s->mute(), s == sound->source_bgm) << s->clip;
+  PlaySingleEffects();
+  EXPECT_EQ(Played(), SingleClips());
+}
+
 TEST_F(SoundManagerTest, MusicFollowsTheSettingFromTheStart) {
   // The field is set directly, so no setting event is fired. The new manager can learn of it only
   // by reading the setting when it starts.
